When a mission is completed, the completion line slides into the HUD bar and then stands completely still until it leaves, so the one celebratory moment is easy to miss. Make the line pulse briefly in size as it comes to rest, without changing the timing or positions of the mission change.

PlayCompletion builds one sequence that slides the completion line in, holds it and slides it out, and then brings in the new mission line. The hold is a LocalMoveX to 0 for a line that is already at 0, so nothing visible happens between 1.0 s and 2.5 s. The completion line therefore gets no more emphasis than ordinary ticker text. That hold is the natural place for a pulse, because the line is centred in its travel and the player has time to read it.

I use Tweens::Punch on the local scale, because it ends exactly at the value it started from and needs no second tween to undo it. Two scale tweens, up and back down, would also work, but they would need the resting scale to be passed in. Brightening the background instead is riskier: Tweens::Kill finds a sequence by the targets of the tweens inside it, so killing the tweens of the background image would also stop the whole change before its last callback clears animating. With the completion transform as target, the pulse shares the target of the moves around it. The growth is taken from the current scale, so a label laid out at 0.5 grows by at most 0.1 and not by 0.2. Elasticity 0 keeps the line from shrinking below its normal size, and z is left alone.

The slide-out is appended after everything placed so far, so a pulse that outlasted the hold would delay it and the new mission line. The pulse starts at kRestStart and lasts 0.6 s, which puts its end at 1.6 s, well before 2.5 s. A static_assert against kRestSeconds keeps that true if someone tunes the numbers later.

For a completion line at scale 1, the present sequence gives x 0 and scale 1 at 1.2 s. With the pulse, x is still 0 while the scale lies between 1 and 1.2, and from 1.6 s onwards it is 1 again. A test should pin down that the scale rises above its start during the pulse, that it is back at exactly the start value before the slide-out, and that the slide-out still begins at 2.5 s. The label's pivot still has to be checked in the scene, since an off-centre pivot would probably make the growth look lopsided.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr float kReferenceWidth = 740.0f;
+
+// The completion line's pulse as it comes to rest: growth as a share of its scale, length, swings
+// per second.
+constexpr float kPulseGrowth = 0.2f;
+constexpr float kPulseSeconds = 0.6f;
+constexpr float kPulseVibrato = 5.0f;
+// A pulse outlasting the rest would hold back the slide-out appended after it.
+static_assert(kPulseSeconds <= HudMissionBarController::kRestSeconds);
+
+// Ends exactly at the scale it began with; elasticity 0 keeps the text from shrinking below it.
+engine::Tween Pulse(engine::Transform* text) {
+  const glm::vec3 scale = text->localScale();
+  const glm::vec3 growth(scale.x * kPulseGrowth, scale.y * kPulseGrowth, 0.0f);
+  return engine::Tweens::Punch(engine::TweenTarget(text),
+                               engine::Access<&engine::Transform::localScale, &engine::Transform::SetLocalScale>(text),
+                               growth, kPulseSeconds, kPulseVibrato, 0.0f);
+}
 
 engine::Transform* TransformOf(engine::ui::Text* text) { return text ? text->transform() : nullptr; }
 
@@ -128,8 +145,9 @@
     sequence.Append(engine::TransformTweens::LocalMoveX(c, 0.0f, kSlideSeconds).SetEase(engine::Ease::OutCubic));
     // Already there: the line rests until the rest ends.
     sequence.Insert(kRestStart, engine::TransformTweens::LocalMoveX(c, 0.0f, kRestSeconds));
-    // Timeline: in from 0 to 0.8 s, at rest from 1.0 to 2.5 s, out until 3.3 s, then the new
-    // mission line in until 4.1 s.
+    sequence.Insert(kRestStart, Pulse(c));
+    // Timeline: in from 0 to 0.8 s, at rest from 1.0 to 2.5 s (pulsing until 1.6 s), out until
+    // 3.3 s, then the new mission line in until 4.1 s.
     sequence.Append(engine::TransformTweens::LocalMoveX(c, -x, kSlideSeconds).SetEase(engine::Ease::InCubic));
   }
   if (engine::Transform* m = TransformOf(line))
